The scripted user in the missing-requirement form tests can press a button that the form is hiding, and pressing a disabled button silently counts as closing the form. A case can therefore pass by a route that no real user has. Asking for a button that is hidden or disabled should fail the test that asked, with the form then closed unpressed, and cases should pin this for both download buttons.

RunDialog stands in for a person at the form, but it chooses its action from press alone. Once the view is recorded and onShow has run, it calls Press() on whichever button the test named. CommandButton::Press raises the Click event as a program's assignment would. It does nothing when the form is not loaded or the button is disabled, but visibility plays no part. A hidden button is therefore clicked as readily as a shown one.

This matters because cmdDownloadWebpage and cmdDownloadInstall share one place on the form and only one of them is shown. Take Offer(2, Press::DownloadInstall), a page offer. Today the view records installShown as false, and the hidden button's handler runs anyway. If a download offer wrongly settled on the web page, a download case could probably still go through its helper and pass. A disabled button is misleading in another way: Press() returns without doing anything, RunDialog returns true, and the form is closed as if by its close box. That usually gives 17, the same code a cancel gives, so the two are hard to tell apart.

I want the check inside RunDialog, because every scripted press goes through it. Asserting installShown or webpageShown in each case would also work, but each new case would have to remember it. Changing CommandButton::Press is not an option, since raising Click from code regardless of visibility is its documented behaviour. So I first map press to a button, with Press::Nothing mapping to none, then test Visible() and Enabled(), and only then press. The test comes after onShow, so it judges the form as it stands at the moment of the press.

When the button cannot be pressed, I report a non-fatal failure and return true without a click. ADD_FAILURE suits a function that returns bool, whereas a fatal assertion would need a void function. Returning true leaves the form to be closed exactly as for Press::Nothing, so the installer still ends and the fixture can clean up normally. Cases that press a shown, enabled button get the same click as before.

The guard needs its own test, otherwise it could stop working unnoticed. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. The statement it runs can assign to a local variable, so the exit code can be checked as well. With the new lines, Offer(2, Press::DownloadInstall) reports the failure and ends with 17. Offer(3, Press::Webpage), with the helper in place and a LAN connection, does the same for the other button. Checking the recorded view in both rounds confirms that the button really was hidden. The exit code alone would prove little, because the web-page action also ends with 17 when no code is set; it is the reported failure that shows the press was refused.

@@ -4,6 +4,7 @@
 // when it is shown and presses one of its buttons (or closes it).
 #include "installer/ui/MissingRequirementForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Await.h"
@@ -86,9 +87,21 @@
         // The hook runs while the form is still up and before the press, the one moment at which
         // its window can be drawn or measured.
         if (onShow) onShow();
-        if (press == Press::DownloadInstall) form.cmdDownloadInstall.Press();
-        if (press == Press::Webpage) form.cmdDownloadWebpage.Press();
-        if (press == Press::Cancel) form.cmdCancel.Press();
+        forms::CommandButton* button = nullptr;
+        switch (press) {
+            case Press::Nothing: break;
+            case Press::DownloadInstall: button = &form.cmdDownloadInstall; break;
+            case Press::Webpage: button = &form.cmdDownloadWebpage; break;
+            case Press::Cancel: button = &form.cmdCancel; break;
+        }
+        if (!button) return true;
+        // CommandButton::Press clicks a hidden button too and ignores a disabled one without a
+        // word. A real user can do neither, so the test that asks for it fails.
+        if (!button->Visible() || !button->Enabled()) {
+            ADD_FAILURE() << "the button to press is hidden or disabled: " << button->Caption();
+            return true;
+        }
+        button->Press();
         return true;
     }
     std::optional<UINT> RunPopupMenu(const win32::PopupMenuRequest& r) override { return notices_.RunPopupMenu(r); }
@@ -397,6 +410,23 @@
     EXPECT_EQ(machine_.ReadFile("C:\\ran.txt"), "https://own.example/tool.html\n");
 }
 
+// The two download buttons share one place and one of them is hidden. Asking for the hidden one
+// is reported as a failure, and the form is then closed without a press.
+TEST_F(MissingRequirementFormTest, TheScriptedUserCannotPressAHiddenButton) {
+    std::optional<int> ended;
+    EXPECT_NONFATAL_FAILURE(ended = Offer(2, Press::DownloadInstall), "hidden or disabled");
+    ASSERT_EQ(user_.seen.size(), 1u);
+    EXPECT_FALSE(Seen().installShown);
+    EXPECT_EQ(ended, 17);
+
+    GiveHelper();
+    Connect(Connection::Lan);
+    EXPECT_NONFATAL_FAILURE(ended = Offer(3, Press::Webpage), "hidden or disabled");
+    ASSERT_EQ(user_.seen.size(), 2u);
+    EXPECT_FALSE(Seen().webpageShown);
+    EXPECT_EQ(ended, 17);
+}
+
 // Cancel overwrites a code that is already there, while closing the form fills in 17 only when
 // there is none.
 TEST_F(MissingRequirementFormTest, CancelAndCloseEndWith17) {
